When a bus scan test fails, the log says too little to tell why. A scan that never reports its end leaves no word on how far it got. The check that the line is back on the port's rate fails the same way for a busy bus, a held line and a wrong baud rate. The silent-probe timing check does not give the time it measured, and a mismatched scan ending is not shown by name. Please make these failures state what was observed, so that one CI log is enough to start from. What passes or fails must stay the same.

The weakest spot is `scanAndWait`. It starts the plan, and when the plan is accepted it calls `QTest::qWaitFor` and casts the result to void. A refusal gets a warning, but a wait that runs into `limitMs` returns the `Run` in silence. The tests then probably fail on a bare check of `run.ended`, after two minutes with the default limit of 120000, and the log says only that it was false. A scan that is merely slow and one that stopped asking after its fifth probe look the same.

The facts needed to tell them apart are already at hand. `BusScan` gives `running()`, `probesDone()` and `probesTotal()`, and the `Run` holds the hits and, for each probe, its station and the time it went out. I put these into one sentence in a small helper, `whereItStands`, and warn with it when the wait fails. The age of the last probe is the most useful part: a few dozen milliseconds means the scan is slow, while many seconds means it is stuck. If no probe went out there is no last station, so the helper has to check for the empty list before it calls `last()`.

Take a plan of stations 1 to 10 at one rate, where station 5 is asked and its result never comes. Today the helper function prints nothing. With the new lines the warning reads roughly "scan did not end: still running after 120000 ms, 4 of 10 probes done, 0 found, station 5 asked last, 119600 ms ago". If the scan had stopped without raising its signal, the text would start with "stopped without finished()" instead, which points at a different fault.

I could return the text in `Run` and pass it to `QVERIFY2` in each test. That touches each caller, and a test added later could forget it. Warning inside `scanAndWait` covers whoever calls it and matches how the refusal is already reported there. The warning appears only when the wait has failed, so a passing run's log gains nothing.

`lineBackOn` has a similar problem, because it folds three conditions into one bool: the bus idle, the line not held, and the terminal on the expected rate. I split the wait from the rate reading, return true under exactly the same condition, and otherwise warn with all three. With 19200 expected and the terminal left at 9600, the present line just returns false. The new one adds "line not back on 19200: bus idle, line free, terminal at 9600". The one difference in behaviour is that `LineBaud` is now also read when the wait timed out. It only opens the terminal, reads its settings and closes it, and by then the check has failed anyway. Its special values, -1 for unreadable and 0 for a rate it does not know, go into the message as they are.

`ScanEnd` is an enum class without `Q_ENUM`, so `QCOMPARE` can show its number at best, and a reader has to count enumerators in the header. QtTest finds a `toString` overload through the argument's namespace, so I define one in `scan`. It cannot go in the unnamed namespace, because argument-dependent lookup would not find it there. It returns `qstrdup` copies, since QtTest frees the text with `delete[]`. The switch has no default, so the compiler can warn when an enumerator is added, and a fallback text after it covers any other value. A Cancelled ending where Completed was expected then shows both names.

The last place is the silent probe's lower bound. The answered probe already reports its duration through `QVERIFY2`, but the check that a silent probe waits its whole time-out is a plain `QVERIFY`. If the gap were 950 ms against `kMaxReplyTimeoutMs` of 1000, the log would show only the expression. I name the difference `probe36` after the station and print it, with the same `>=` comparison.

No condition changes, so the existing checks pin the behaviour as before. I would not add a test for the messages themselves. It is still worth forcing each failure once by hand, with a tiny `limitMs` and a wrong baud rate, to see that the texts read well.

@@ -20,6 +20,20 @@
 using scan::ScanHit;
 using scan::ScanPlan;
 using scan::ScanRate;
+
+// QCOMPARE finds this through the type's namespace and shows the names.
+namespace scan {
+inline char *toString(ScanEnd how)
+{
+    switch (how) {
+    case ScanEnd::Completed: return qstrdup("Completed");
+    case ScanEnd::StoppedAtFirst: return qstrdup("StoppedAtFirst");
+    case ScanEnd::Cancelled: return qstrdup("Cancelled");
+    case ScanEnd::PortLost: return qstrdup("PortLost");
+    }
+    return qstrdup("unknown ScanEnd");
+}
+} // namespace scan
 
 namespace {
 
@@ -56,7 +70,21 @@
     qint64 endedAtMs = -1;
 };
 
-// Starts `plan` and runs the event loop until the scan ends or `limitMs` passes.
+// How far a scan got that did not end in time: a slow one asked its last
+// station just now, a stuck one long ago.
+QString whereItStands(const BusScan &scan, const Run &run, qint64 nowMs)
+{
+    const QString state = scan.running() ? QStringLiteral("still running") : QStringLiteral("stopped without finished()");
+    const QString text = QStringLiteral("%1 after %2 ms, %3 of %4 probes done, %5 found")
+                             .arg(state).arg(nowMs).arg(scan.probesDone()).arg(scan.probesTotal()).arg(run.hits.size());
+    if (run.probeStation.isEmpty())
+        return text + QStringLiteral(", no station asked");
+    return text + QStringLiteral(", station %1 asked last, %2 ms ago")
+                      .arg(run.probeStation.last()).arg(nowMs - run.probeAtMs.last());
+}
+
+// Starts `plan` and runs the event loop until the scan ends or `limitMs`
+// passes; a scan refused or not ended in time is told in a warning.
 Run scanAndWait(BusScan &scan, const ScanPlan &plan, int limitMs = 120000)
 {
     Run run;
@@ -80,8 +108,8 @@
     const QString refusal = scan.start(plan);
     if (!refusal.isEmpty())
         qWarning("scan refused: %s", qPrintable(refusal));
-    else
-        (void)QTest::qWaitFor([&] { return run.ended; }, limitMs);
+    else if (!QTest::qWaitFor([&] { return run.ended; }, limitMs))
+        qWarning("scan did not end: %s", qPrintable(whereItStands(scan, run, clock.elapsed())));
     return run;
 }
 
@@ -154,7 +182,13 @@
 
 bool tst_busscan::lineBackOn(int baud)
 {
-    return QTest::qWaitFor([&] { return m_bus->idle() && !m_bus->lineHeld(); }, 10000) && testsupport::LineBaud(*m_link) == baud;
+    const bool settled = QTest::qWaitFor([&] { return m_bus->idle() && !m_bus->lineHeld(); }, 10000);
+    const int lineBaud = testsupport::LineBaud(*m_link);
+    if (settled && lineBaud == baud)
+        return true;
+    qWarning("line not back on %d: bus %s, line %s, terminal at %d", baud, m_bus->idle() ? "idle" : "busy",
+             m_bus->lineHeld() ? "held" : "free", lineBaud);
+    return false;
 }
 
 void tst_busscan::planProblems_data()
@@ -293,7 +327,9 @@
     const qint64 probe37 = run.probeAtMs[2] - run.probeAtMs[1];
     QVERIFY2(probe37 < 600, qPrintable(QStringLiteral("the answered probe took %1 ms").arg(probe37)));
     // The silent ones wait for their whole time-out.
-    QVERIFY(run.probeAtMs[1] - run.probeAtMs[0] >= scan::kMaxReplyTimeoutMs);
+    const qint64 probe36 = run.probeAtMs[1] - run.probeAtMs[0];
+    QVERIFY2(probe36 >= scan::kMaxReplyTimeoutMs,
+             qPrintable(QStringLiteral("the silent probe took %1 ms").arg(probe36)));
 }
 
 void tst_busscan::silenceBetweenFrames()
